In INSERT and UPDATE, a constant or parameter given as a column's new value takes the column's type, but not once it is put in parentheses: SET DoDate = ('24.12.2006') keeps a string where the bare constant becomes a date. Plain parentheses around such a value should make no difference, however deeply nested. This includes the check against the column's type, so a bad value is refused when preparing.

Both commands resolve each value's type and then pass the whole expression to Coerce together with the column's type. Coerce acts only on a lone constant or parameter, with or without a sign. A parenthesized value is a different shape: the outer expression has one term with one factor, and that factor has kind kExpression and holds the constant in its own nested expression. Coerce therefore finds no lone value at the top, returns false, and the constant keeps the type it was written with. None of the three call sites looks at that result, so the statement prepares as if nothing were wrong.

For UPDATE with DoDate = '24.12.2006', the constant takes the date type and translates as 24.12.2006. With DoDate = ('24.12.2006') it stays a string and probably translates as ("24.12.2006"). Going through CoerceValue, the nested constant receives the date type, so the translation becomes (24.12.2006), with the parentheses still in place. The same applies to INSERT, both when a column list names the target and when the values fill the columns in order.

I could teach Coerce itself to look through parentheses, but it is shared, and search conditions probably use it for comparisons, BETWEEN and IN. That would change which constants are converted in WHERE, which is a separate decision. Rewriting the tree to drop the parentheses would also work, but it would alter the translated text more than necessary. A small file-local function that descends to the enclosed expression and then calls Coerce keeps the rule about what can be converted in one place. Recursion is safe here because the parser bounds the depth of parentheses.

The descent happens only when the expression is exactly one term with one factor, and that factor is an unsigned parenthesized expression. A sign in front of the parentheses is an operation on the enclosed value, so that form goes to Coerce unchanged, while (-5) still works because the sign belongs to the inner constant. For ('5' + 1) the inner expression has two terms, so Coerce declines it as it does without parentheses. After a successful conversion I copy the inner expression's type to the factor, the term and the outer expression, since those were set by the earlier resolving step and could otherwise still say string.

One consequence is noticeable to callers: a parenthesized value that does not fit its column now fails to prepare. For example, ('abc') for a numeric column should give error 46, reported as -46, just as 'abc' does. Parameters in parentheses should likewise be checked against the column's type when assigned. Tests should pin down ('24.12.2006') and (('24.12.2006')) for a date column in UPDATE and in both INSERT forms, a parenthesized parameter, the ('abc') failure, and ('5' + 1) translating as it does today.

@@ -9,6 +9,28 @@
 #include "engine/sql/sql_modify.h"
 
 namespace vdb {
+
+namespace {
+
+// Coerces a column's new value, also when parentheses enclose it: "('24.12.2006')" takes the
+// column's type as the bare constant does. A sign before the parentheses makes the value a
+// computed one, which is left to Coerce as it is. The type of the enclosed value is passed on to
+// the expressions around it. Answers whether the value took the type.
+bool CoerceValue(TVdbSqlExpression& e, const TSqlColumnType& to) {
+  if (e.terms.size() != 1 || e.terms[0].factors.size() != 1) return Coerce(e, to);
+  TSqlTerm& term = e.terms[0];
+  TSqlFactor& factor = *term.factors[0];
+  const bool enclosed = factor.kind == TSqlFactor::Kind::kExpression && factor.sign == 0 &&
+                        factor.expression != nullptr;
+  if (!enclosed) return Coerce(e, to);
+  if (!CoerceValue(*factor.expression, to)) return false;
+  factor.type = factor.expression->type;
+  term.type = factor.type;
+  e.type = factor.type;
+  return true;
+}
+
+}  // namespace
 
 TVdbSqlInsertCommand::TVdbSqlInsertCommand(TVdbSqlSchema* schema, TVdbErrorSink* errors,
                                            const TSqlLiteralRules& rules)
@@ -58,7 +80,7 @@
   if (!columns.empty()) {
     for (size_t i = 0; i < values.size() && i < columns.size(); ++i) {
       if (const TVdbColumnDesc* d = FindColumn(*cols, columns[i]))
-        Coerce(*values[i], {d->type, &d->enum_values});
+        CoerceValue(*values[i], {d->type, &d->enum_values});
     }
     return;
   }
@@ -68,7 +90,7 @@
   for (const TVdbColumnDesc& d : *cols) {
     if (next >= values.size()) break;
     if (d.type == ctAutoInc) continue;
-    Coerce(*values[next++], {d.type, &d.enum_values});
+    CoerceValue(*values[next++], {d.type, &d.enum_values});
   }
 }
 
@@ -93,7 +115,7 @@
 void TVdbSqlUpdateCommand::ResolveTypes(TSqlPrepareContext& ctx) {
   for (size_t i = 0; i < values.size(); ++i) {
     vdb::ResolveTypes(*values[i], ctx);
-    if (i < columns.size()) Coerce(*values[i], TableColumn(u"", columns[i]));
+    if (i < columns.size()) CoerceValue(*values[i], TableColumn(u"", columns[i]));
   }
   if (where) vdb::ResolveTypes(*where, ctx);
 }
